The definition tests leave several kinds of definition without a case: lambdas, transactions and built-in function names are never made. Where a kind is covered, some checks are too weak. A library alias is only shown to answer a null body, and type flags are only shown to be refused, never taken on. Please cover what each concrete definition class says it is, including the quiet answers of programs, libraries and aliases. Also cover parameters, public local definitions, body replacement and tree deletion for the untested kinds, so that a wrong override is noticed here and not in the checker.

These tests build definitions by hand and ask them questions, so they are the natural place to notice a class that answers for the wrong kind. Today they never construct a LambdaFunctionDefinition, a TransactionDefinition or a SystemFunctionNameDefinition. The header declares all three as concrete classes, and each differs from its base by a small override or by none. An override of that size is easily lost when somebody rearranges the hierarchy.

The second weakness is in checks that already exist. The alias test expects alias.body() to be nullptr, and the alias there stands for a library. By its declaration a library has no body, so the expected null is also what an alias would give if it never asked its target. The check is correct, but it says nothing about forwarding.

The type-flag test has a similar one-sidedness. It reads the starting values, then sets 11 on a binary function and on an alias and expects both to go on answering 1. No definition there is given a value that it should keep. If setTypeFlags did nothing for every class, that part would still pass, although the header says that a checker marks the definition it works on through these flags.

For the kinds I want one comparison per class and not a row of separate true and false expectations. kindsOf therefore collects the names of all the questions that a definition answers with yes, and the test compares the whole list. A class that wrongly claims an additional kind then fails just as one that loses its own kind does, and the failure message names the kinds involved.

Two of the questions are not on NameDefinition itself. isLambda belongs to LocalNameDefinition and isQuery to FunctionDefinition, so kindsOf reaches them with dynamic_cast and skips them when the cast gives null. The file could ask each concrete object directly, but then a parameter or a built-in name could not go through the same helper, and the table of classes would fall into special cases.

With this helper a FunctionDefinition and a TransactionDefinition both give just "function", a LambdaFunctionDefinition gives "function" and "lambda", and a QueryDefinition gives "function" and "query". The empty lists matter as much. A BinaryFunctionDefinition is callable, yet it answers no to isFunction, because only FunctionDefinition overrides that question. A program, both library classes and an alias give an empty list too, and pinning this keeps code that branches on isFunction from meeting an unexpected class.

Lambdas and transactions inherit their constructors, so I also check that parameters reach their contexts. The lambda has x and y, which must give arity 2 and index 2 for y. The transaction is placed at line 4 with the single parameter a, which must give arity 1, index 1 and line 4. That is enough to show that the inherited constructor does the same work, without repeating the whole examination of a plain function.

Built-in and binary functions share a different property: they have a type but no tree. One loop over both expects a null body, a null local context and the type text "(Int -> String)". The binary function also holds an entry pointer, which I check once with a small function and once with the default null. The function does nothing and is never called, since only the stored pointer is of interest here.

For local definitions, the present case puts a named expression into withWhere, and the namedExp maker enters it into the private map. The header says that the definition map counts as well. I put a function into a lambda's context, because the function maker uses the public map. The lambda has a parameter, so it must answer false before h goes in and true afterwards. A version that looked only at the private map would pass the withWhere case and fail this one.

In the flag test, the named expression gets 11 and the parameter goes from 2 to 1, and both must answer the new value. The refusals on the binary function and the alias stay as they are. For the alias I also want to know that the refused value does not slip through to the library behind it. I read the library's flags before the call and compare them afterwards, because the starting value of a library is probably 0, but the test does not need to rely on that.

For the alias body, I use a ProgramDefinition as the target, since the constructor accepts any LocalNameDefinition and a program really does have a body. I first expect a non-null body, then set a second one and expect programAlias.body() to be that node. An alias that always answered null passes the existing library check and fails at the first of these. One that copied the body at construction would also fail, because the program has none at that moment.

The same pair serves for the type, in the opposite direction. The existing test sets the type on the library and reads it through the alias. I set Int through programAlias and expect the program to report "Int", which holds only if the alias hands out the target's own handle. The alias must still keep what belongs to it, so its name stays "P" and its line stays 6, whatever the program says about itself.

The deletion test should pass through the new kinds too. I enter a lambda, a transaction with a command in its body, and an empty library into the program before it is deleted. I also give the program two bodies in a row, because setBody promises to delete the one held before. As with the rest of that test, there is no expectation to write. A leaked first body, or a node freed twice, would show under the address sanitizer.

I leave out two things. The type flags of a SystemFunctionNameDefinition are set in its constructor's source, so I would have to check that source before pinning a number. Entering an alias into the program's context depends on what addDefinition accepts, which also needs checking. Nothing in the product code has to change. The test needs string and vector for the helper, and the comment at the top should mention kinds among the things it checks.

@@ -1,6 +1,6 @@
 /*
  * Builds definitions by hand, without parsing a program, and checks what they answer: parameters
- * and arity, local definitions, query bodies, type flags, help texts and library aliases. Helper
+ * and arity, kinds, local definitions, query bodies, type flags, help texts and library aliases. Helper
  * functions put children into a definition's localContext(), and the definition on top owns what
  * hangs below it, so a test deletes or leaves only that one. A library behind an alias is shared
  * instead and lives until its last holder goes.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fenucore/parser/tests/TreeMakers.h"
 #include "fenucore/types/TypeTextParser.h"
@@ -16,6 +18,67 @@
 namespace {
 
 using namespace testing;
+
+using KindNames = std::vector<std::string>;
+
+// The kind questions that the definition answers with yes. Comparing the whole list also shows that
+// it answers no to the others.
+KindNames kindsOf(const NameDefinition& definition) {
+  KindNames kinds;
+  if (definition.isSystemFunction()) kinds.push_back("system function");
+  if (definition.isParameter()) kinds.push_back("parameter");
+  if (definition.isNamedExpression()) kinds.push_back("named expression");
+  if (definition.isFunction()) kinds.push_back("function");
+  auto* local = dynamic_cast<const LocalNameDefinition*>(&definition);
+  if (local != nullptr && local->isLambda()) kinds.push_back("lambda");
+  auto* withParameters = dynamic_cast<const FunctionDefinition*>(&definition);
+  if (withParameters != nullptr && withParameters->isQuery()) kinds.push_back("query");
+  return kinds;
+}
+
+TEST(NameDefinitions, EachClassAnswersOnlyItsOwnKinds) {
+  DataType type(FENU_DataTypes::ParseDataType("( Int -> String )"));
+  EXPECT_EQ(kindsOf(NamedExpDefinition("n", at(1, 0))), KindNames{"named expression"});
+  EXPECT_EQ(kindsOf(ParameterDefinition("x", 1, at(1, 0))), KindNames{"parameter"});
+  EXPECT_EQ(kindsOf(SystemFunctionNameDefinition("length", type)), KindNames{"system function"});
+  EXPECT_EQ(kindsOf(FunctionDefinition("f", {}, at(1, 0))), KindNames{"function"});
+  EXPECT_EQ(kindsOf(TransactionDefinition("t", {}, at(1, 0))), KindNames{"function"});
+  EXPECT_EQ(kindsOf(LambdaFunctionDefinition("l", {}, at(1, 0))), (KindNames{"function", "lambda"}));
+  EXPECT_EQ(kindsOf(QueryDefinition("q", {}, at(1, 0))), (KindNames{"function", "query"}));
+  // A binary function can be called, but isFunction() is for functions with a context of their own.
+  EXPECT_EQ(kindsOf(BinaryFunctionDefinition("b", type, "Converts.")), KindNames{});
+  EXPECT_EQ(kindsOf(ProgramDefinition("p.fenu")), KindNames{});
+  EXPECT_EQ(kindsOf(BinaryLibraryDefinition("bin", at(1, 0))), KindNames{});
+  auto target = std::make_shared<LibraryDefinition>("lib", at(1, 0));
+  EXPECT_EQ(kindsOf(*target), KindNames{});
+  EXPECT_EQ(kindsOf(ExtLibraryDef("L", target, at(1, 0))), KindNames{});
+}
+
+TEST(NameDefinitions, LambdasAndTransactionsTakeParametersLikeFunctions) {
+  LambdaFunctionDefinition lambda("l", {"x", "y"}, at(3, 1));
+  EXPECT_EQ(lambda.localContext()->arity(), 2);
+  EXPECT_EQ(lambda.localContext()->parameters()->at("y")->index(), 2);
+  TransactionDefinition transaction("t", {"a"}, at(4, 1));
+  EXPECT_EQ(transaction.localContext()->arity(), 1);
+  EXPECT_EQ(transaction.localContext()->parameters()->at("a")->index(), 1);
+  EXPECT_EQ(transaction.localContext()->parameters()->at("a")->line(), 4);
+}
+
+TEST(NameDefinitions, BuiltInAndBinaryFunctionsHaveATypeButNoTree) {
+  DataType type(FENU_DataTypes::ParseDataType("( Int -> String )"));
+  // Never called: only the stored pointer is compared.
+  const BinaryFunctionDefinition::Entry entry = [](FENU_Evaluator::EvCell*, FENU_Evaluator::EvCell*) {};
+  SystemFunctionNameDefinition builtIn("length", type);
+  BinaryFunctionDefinition converter("b", type, "Converts.", entry);
+  for (const NameDefinition* definition : std::initializer_list<const NameDefinition*>{&builtIn, &converter}) {
+    SCOPED_TRACE(definition->name().str());
+    EXPECT_EQ(definition->body(), nullptr);
+    EXPECT_EQ(definition->localContext(), nullptr);
+    EXPECT_EQ(definition->dataType()->GetText().str(), "(Int -> String)");
+  }
+  EXPECT_EQ(converter.entry(), entry);
+  EXPECT_EQ(BinaryFunctionDefinition("c", type, "Converts.").entry(), nullptr);
+}
 
 // The names x, y, x give two map entries and arity 2: the second x neither adds an entry nor moves
 // the first one from index 1 to 3. Indexes count from 1.
@@ -52,6 +115,12 @@
   namedExp(*withWhere.localContext(), "n", intConst(1));
   EXPECT_TRUE(withWhere.hasLocalDefinitions());
 
+  // The named expression above is a private definition; a public one counts as well.
+  LambdaFunctionDefinition withFunction("l", {"x"}, at(1, 0));
+  EXPECT_FALSE(withFunction.hasLocalDefinitions());
+  function(*withFunction.localContext(), "h", {}, intConst(1));
+  EXPECT_TRUE(withFunction.hasLocalDefinitions());
+
   ProgramDefinition program("p.fenu");
   function(*program.localContext(), "f", {}, intConst(1));
   EXPECT_FALSE(program.hasLocalDefinitions());  // only the function family answers
@@ -96,9 +165,16 @@
   EXPECT_EQ(parameter.typeFlags(), 2);
   EXPECT_EQ(binary.typeFlags(), 1);
   EXPECT_EQ(alias.typeFlags(), 1);
+  // Named expressions and parameters take on the set value.
+  named.setTypeFlags(11);
+  parameter.setTypeFlags(1);
+  EXPECT_EQ(named.typeFlags(), 11);
+  EXPECT_EQ(parameter.typeFlags(), 1);
   // Neither a binary function nor an alias takes on the set value: both still answer 1.
+  const int targetFlags = target->typeFlags();
   binary.setTypeFlags(11);
   alias.setTypeFlags(11);
+  EXPECT_EQ(target->typeFlags(), targetFlags);  // the alias does not pass the value on either
   EXPECT_EQ(binary.typeFlags(), 1);
   EXPECT_EQ(alias.typeFlags(), 1);
 
@@ -126,6 +202,20 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(alias.localContext(), watch.lock()->localContext());
     EXPECT_EQ(alias.body(), nullptr);
+    // A library has no body, so the null above does not show that the alias asks its target. A
+    // program has one, and the alias answers whichever body the program holds at the time.
+    auto program = std::make_shared<ProgramDefinition>("p.fenu");
+    ExtLibraryDef programAlias("P", program, at(6, 3));
+    program->setBody(intConst(1));
+    EXPECT_NE(programAlias.body(), nullptr);
+    ExpressionImp* replacement = intConst(2);
+    program->setBody(replacement);
+    EXPECT_EQ(programAlias.body(), replacement);
+    // A type set through the alias is the target's type; name and position are the alias's own.
+    setType(programAlias, "Int");
+    EXPECT_EQ(program->dataType()->GetText().str(), "Int");
+    EXPECT_EQ(programAlias.name().str(), "P");
+    EXPECT_EQ(programAlias.line(), 6);
     EXPECT_EQ(alias.dataType()->GetText().str(), "Int");
     EXPECT_NE(alias.localContext()->findExported("h"), nullptr);
   }
@@ -142,6 +232,12 @@
   namedExp(*f->localContext(), "n", call("g", {nameRef("x")}));
   function<QueryDefinition>(*program->localContext(), "q", {}, nullptr)->buildQueryBody({"SELECT "}, {nameRef("e")},
                                                                                        false, at(1, 0));
+  // A lambda, a transaction with a command and a library go with the tree too.
+  function<LambdaFunctionDefinition>(*program->localContext(), "l", {"y"}, nameRef("y"));
+  function<TransactionDefinition>(*program->localContext(), "t", {}, listOf({new SqlCommandDBExp("DELETE FROM t")}));
+  library(*program->localContext(), "lib");
+  // The second body replaces the first, which setBody has to free.
+  program->setBody(intConst(1));
   program->setBody(call("f", {intConst(2)}));
   delete program;
 }
